A component class that is an instantiation of a class template shows up in the log under its raw mangled type name, for example "N4game4PoolINS_4CoinEEE", while an ordinary class reads simply as "Blade". Such a line is hard to read and hard to search for. When the template's arguments are ordinary named types, built-in types or built-in numeric values, the component should go by the template's own name, here "Pool", without its arguments. A class nested inside such a template should likewise go by its own name. Names that are readable today must stay exactly as they are.

ClassName reads the class's own name straight out of the string that typeid gives. It strips a leading 'N' for a nested name, then repeatedly reads a decimal length followed by that many characters, and keeps the last piece in `last`. After the loop it insists that the remainder is exactly "E" for a nested name, or empty for a plain one. Anything else makes it return the mangled string whole.

That final check is where templates fail. In the Itanium mangling, the arguments of a template follow its name as a group that starts with 'I' and ends with 'E'. The loop only continues while the next character is a digit, so it stops in front of that 'I', and the remainder can never match. The existing comment admits this by naming a template as the form that stays mangled. The name matters because TypeName is what the game puts into its log lines and setup failure messages.

For game::Pool<game::Coin> the mangled name is "N4game4PoolINS_4CoinEEE". Today the loop reads "game" and "Pool", then stops with "INS_4CoinEEE" left over, so the whole mangled string comes back. With the arguments consumed, the remainder is the single "E" that the nested check expects, and the result is "Pool". A global Slot<3> is "4SlotILi3EE". Today it leaves "ILi3EE" where an empty remainder is required, and afterwards it gives "Slot".

The tempting shortcut is to accept any remainder that begins with 'I' and ends with 'E'. That is wrong for a class nested in a template: "N4game4PoolI4CoinE4SlotE" is Pool<Coin>::Slot, and the shortcut would report "Pool" instead of "Slot". The code has to know where the argument group really closes, so that the loop can carry on with the next length and name. The library demangler would settle all of this, but the comment above ClassName rules it out because of what it would add to the phone page, and I keep to that decision.

So I add a small scanner, TakeArguments, that walks the group with a depth counter. The codes 'I', 'N', 'F' and 'J' each open something that 'E' closes: arguments, a nested name, a function type and a parameter pack. Counting letters blindly would not work, since a class name may itself contain a capital 'E' or 'N'. Names therefore have to be consumed by their length. ClassName already does that inline, so I move that reading into TakeName and use it in both places. It returns an empty view for a zero or overlong length, which ClassName still answers with the mangled string.

Two codes carry text of their own. An 'S' is either a two-character standard abbreviation such as "St" or "Sa", or a back reference such as "S_" or "S0_", which runs to the underscore. The back reference may contain capital letters, so it must be skipped as a unit or an 'E' in it would be taken for a closing one. An 'L' followed by a lowercase type code is a value of a built-in type, and it runs to its own 'E'. Pointer, reference and const or volatile marks just pass, as do the remaining lowercase letters, which stand for built-in types.

Everything else makes TakeArguments return false, and ClassName then returns the mangled string as it does now. Enum values, member pointers and expressions fall into this group. An enum value is awkward because its digits could be misread as the length of a name, and I prefer an ugly but true name to a wrong short one. The scanner also returns false if the text runs out before the group closes.

I leave the arguments out of the result instead of printing "Pool<Coin>". Rendering them would mean resolving back references and spelling out built-in types, which is most of a demangler. The cost is that Pool<Coin> and Pool<Gem> share one name in the log, which I accept because the purpose is the class's own name. Names without arguments never reach the scanner, since it only runs when an 'I' follows a name, so "N4game6BladeE" and "5Blade" still give "Blade".

A test should define a few template components and compare TypeName: one over a class in a namespace, one over an integer, one over a standard container so that the groups nest, and a class nested in a template. It should also keep a plain class and a namespaced class, and a template over an enum value that still gives its mangled name. An argument class with a capital 'E' in its name is worth including, because that is the case a plain letter count gets wrong.

@@ -30,23 +30,64 @@
 }
 
 namespace {
+// Takes a name written as its length and its characters ("5Blade") off the front of rest;
+// empty when no whole name is there.
+std::string_view TakeName(std::string_view& rest) {
+    std::size_t length = 0;
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+        length = length * 10 + static_cast<std::size_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    if (length > rest.size()) return {};
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+// Takes a template's arguments ("I...E") off the front of rest: named and built-in types,
+// values of built-in types, and templates of these. False when one has another form.
+bool TakeArguments(std::string_view& rest) {
+    int depth = 0;
+    do {
+        if (rest.empty()) return false;
+        const char code = rest.front();
+        if (std::isdigit(static_cast<unsigned char>(code))) {
+            if (TakeName(rest).empty()) return false;
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (code == 'I' || code == 'N' || code == 'F' || code == 'J') {
+            ++depth;
+        } else if (code == 'E') {
+            --depth;
+        } else if (code == 'S' || code == 'L') {
+            // "St" or a type named before ("S_", "S0_"); a built-in type's value ("Li3E").
+            const bool lower = !rest.empty() && std::islower(static_cast<unsigned char>(rest.front()));
+            if (code == 'L' && !lower) return false;
+            const std::size_t end = code == 'L' ? rest.find('E') : lower ? 0 : rest.find('_');
+            if (end == std::string_view::npos) return false;
+            rest.remove_prefix(end + 1);
+        } else if (!std::islower(static_cast<unsigned char>(code)) &&
+                   std::string_view("PROKV").find(code) == std::string_view::npos) {
+            return false;   // neither a built-in type nor a pointer, reference, const or volatile
+        }
+    } while (depth > 0);
+    return true;
+}
+
 // The class's own name in its mangled type name: "N4game6BladeE" (game::Blade) and "5Blade"
 // both give "Blade". Read here rather than by the C++ library's demangler, which the phone
-// page would carry for this alone; a name of another form (a template) stays mangled.
+// page would carry for this alone. A template goes by its name without the arguments
+// ("N4game4PoolINS_4CoinEEE" gives "Pool"); a name of another form stays mangled.
 std::string ClassName(const char* mangled) {
     std::string_view rest(mangled);
     const bool nested = rest.starts_with('N');
     if (nested) rest.remove_prefix(1);
     std::string_view last;
     while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
-        std::size_t length = 0;
-        while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
-            length = length * 10 + static_cast<std::size_t>(rest.front() - '0');
-            rest.remove_prefix(1);
-        }
-        if (length == 0 || length > rest.size()) return mangled;
-        last = rest.substr(0, length);
-        rest.remove_prefix(length);
+        last = TakeName(rest);
+        if (last.empty()) return mangled;
+        if (rest.starts_with('I') && !TakeArguments(rest)) return mangled;
         if (!nested) break;
     }
     if (last.empty() || rest != (nested ? "E" : "")) return mangled;
